Copying a sparse file writes its empty regions out as real zeros, unless the file system happens to do better by itself. A file with a large length and little data can therefore take up its full length on disk once copied, make the copy slow, and fail with a disk-full error although the data would fit. When the source occupies less space than its length and its file system reports where the holes are, the copy should keep those holes, including one at the end. Its length and the bytes read from it must match the source. Other files should be copied as they are today.

CopyFileAtomically fills its temporary file in two ways. CopyInKernel calls copy_file_range in requests of up to 1 << 30 bytes until it returns 0. If the first call fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, it sets errno to 0, and the caller runs CopyThroughBuffer instead. Both functions go from the current position to the end of the source, and neither asks where the source has data and where it has holes.

For the buffered path the consequence is certain. A read over a hole returns zeros, and WriteAll writes those zeros, so the destination gets allocated blocks for regions that occupied nothing in the source. In the kernel path it depends on the file system. One that shares extents probably keeps the holes, but one that copies through the page cache probably writes the zeros out as well. The bytes are correct in either case, but the disk usage and the time are not what the source justifies.

Take a source that is 1073741824 bytes long and has a single 4096-byte block of data at offset 536870912. With the present lines, the buffered path reads 16384 full buffers of 65536 bytes and writes every one of them. The new file then occupies about 1 GiB where the source occupies 4096 bytes. On a disk with 100 MiB free the copy fails, although the data would fit many times over.

With the new lines, st_blocks times 512 is 4096, which is less than st_size, so the copy looks for holes. SEEK_DATA from offset 0 gives 536870912, and SEEK_HOLE from there gives 536875008. Those 4096 bytes are copied to the same offset in the new file. The next SEEK_DATA fails with ENXIO, and ftruncate sets the length to 1073741824. The copy reads exactly like the source and needs one data block.

I prefer asking the file system for the holes over scanning the buffer for runs of zeros. Scanning would have to read the whole gigabyte, and it would give up copy_file_range, which can copy without moving bytes through user space and may share extents. SEEK_DATA and SEEK_HOLE let me keep the kernel path for the data and skip the rest without reading it. The limit is that a file system which cannot report its holes still gets them filled, as it does now.

Not every source should go through this search. I only look for holes when the allocated blocks cover less than the length. A 10-byte file in one 4096-byte block has st_blocks of 8, and 4096 is not less than 10, so it is copied as a single stretch from start to end. That stretch uses the same request size and the same fallback as today. A compressed file may also occupy less than its length. It then goes through the search, which finds its data and copies it correctly.

The same test protects files whose content is produced when they are read. Some of them report a length of 0 and still return bytes. If I asked for data in such a file, I could get ENXIO at offset 0 and produce an empty copy. Because 0 is not less than 0, they stay on the plain path. That path makes no lseek call at all, which matters for a file that can be read but not positioned.

Another kind reports a length greater than the content it returns. There the search may announce a stretch of 4096 bytes while the source ends after 5. The copy functions therefore have to distinguish a completed stretch from a source that ended early. When the source ends early, the copy stops and does not extend the new file, so the result is the 5 bytes that a plain read gives.

This is why I replace the boolean result and the errno value of 0 with CopyResult. There are now four outcomes: the stretch is complete, the source ended, the method is unsupported, or the copy failed with errno set. Encoding the third one as a failure with errno 0 works for a single call followed by a single fallback, but it becomes fragile when lseek calls and several stretches come in between. A return of 0 from copy_file_range still means the end of the source.

CopyStretch joins the two methods. It takes in_kernel by reference and clears it the first time copy_file_range is unsupported, so a source with thousands of stretches does not repeat a call that is bound to fail. CopyInKernel reports kUnsupported only before any byte of the stretch has been copied. The buffered copy can therefore start from the current positions of both files with the full length still to do. The buffer is also no larger than the stretch, which keeps small stretches cheap.

The positions need some care. SEEK_DATA and SEEK_HOLE move the source's offset, so both files are set to the start of the stretch before it is copied. After a complete stretch both stand at its end, which is where the next search starts. If SEEK_DATA fails with anything other than ENXIO, the offsets have not moved, and the rest is copied as one stretch. If the cause was a real I/O error, the read that follows will most likely report it.

The source can also change while it is being copied. If it is shortened between the two searches, SEEK_HOLE fails with ENXIO, and the loop asks for data again from the last completed offset. A trailing hole is recreated from the length that fstat gave at the start. I use that value because asking for the length again at the end could pick up bytes appended after the last search and turn them into zeros. Data added before that search is still found and copied. If the source loses its trailing hole during the copy, the new file keeps the starting length.

The surrounding guarantees stay in place. The copy still runs inside ReplaceThroughTemporary, and a false result still carries errno, including one from lseek or ftruncate. The empty WriteAll call at the start of the lambda has to remain, because a source that is one large hole never writes any data, and an injected failure would otherwise go unnoticed. FileSystemObject copies through CopyFileAtomically, so it gets the new behaviour without any change to the signature.

A test should build a source with a leading hole, a block of data, a hole in the middle, more data and a trailing hole, and then compare the length and every byte of the copy. A source that consists only of a hole deserves its own case, because only ftruncate gives its copy a length. The check on allocated blocks should run only where the test's file system keeps and reports holes, which can be established from the source file first. A small dense file and an empty one should pin down the plain path.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "qor/core/ErrorInfo.h"
@@ -22,6 +24,17 @@
 thread_local int t_fail_next_write = 0;
 
 thread_local std::function<void()> t_before_pattern_removal;
+
+// How the copy of a stretch of a file ended.
+enum class CopyResult {
+  kComplete,     // every byte asked for is copied
+  kSourceEnded,  // the source ended first; what it had is copied
+  kUnsupported,  // the file system cannot copy this way; no byte of the stretch is copied
+  kFailed,       // errno says why
+};
+
+// The length of a stretch that goes on to the source's end, wherever that is by then.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 
 // Writes all of `data`, retrying short writes; false with errno set on failure.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -42,33 +55,53 @@
   return true;
 }
 
-// Copies with copy_file_range, without passing the bytes through user space. False with
-// errno 0 when the file system cannot do it (the caller copies through a buffer instead), or
-// with errno set on a real failure.
-bool CopyInKernel(int in, int out) {
+// Copies `length` bytes from where both files stand with copy_file_range, without passing
+// them through user space. kUnsupported when the file system cannot do it (the caller copies
+// through a buffer instead).
+CopyResult CopyInKernel(int in, int out, off_t length) {
   bool first = true;
-  for (;;) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+  while (length > 0) {
+    size_t request = static_cast<size_t>(std::min<off_t>(length, 1 << 30));
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, request, 0);
     if (n > 0) {
       first = false;
+      length -= n;
       continue;
     }
-    if (n == 0) return true;
+    if (n == 0) return CopyResult::kSourceEnded;
     if (errno == EINTR) continue;
-    if (first && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) errno = 0;
-    return false;
-  }
-}
-
-bool CopyThroughBuffer(int in, int out) {
-  std::vector<uint8_t> buffer(1 << 16);
-  for (;;) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (first && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+      return CopyResult::kUnsupported;
+    }
+    return CopyResult::kFailed;
+  }
+  return CopyResult::kComplete;
+}
+
+// The same with read and write, which every file system can do.
+CopyResult CopyThroughBuffer(int in, int out, off_t length) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<off_t>(length, 1 << 16)));
+  while (length > 0) {
+    size_t request = static_cast<size_t>(std::min<off_t>(length, static_cast<off_t>(buffer.size())));
+    ssize_t n = ::read(in, buffer.data(), request);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) return false;
-  }
+    if (n < 0) return CopyResult::kFailed;
+    if (n == 0) return CopyResult::kSourceEnded;
+    if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) return CopyResult::kFailed;
+    length -= n;
+  }
+  return CopyResult::kComplete;
+}
+
+// Copies `length` bytes from where both files stand, in the kernel while `in_kernel` holds.
+// It is cleared once the file system refuses, so that later stretches do not ask again.
+CopyResult CopyStretch(int in, int out, off_t length, bool& in_kernel) {
+  if (in_kernel) {
+    CopyResult result = CopyInKernel(in, out, length);
+    if (result != CopyResult::kUnsupported) return result;
+    in_kernel = false;
+  }
+  return CopyThroughBuffer(in, out, length);
 }
 
 // A new, empty temporary file beside `native`, created with O_EXCL so it is never someone
@@ -137,6 +170,51 @@
   }
 }
 
+// Whether a file occupies less than its length, as one with holes does. Never true for a
+// length of 0, which files made up by the system on reading report whatever they hold.
+bool MayHaveHoles(const struct stat& source) {
+  return source.st_blocks * 512 < source.st_size;  // st_blocks counts 512-byte units
+}
+
+// Copies only the stretches of the source that hold data, each to its own offset, so that
+// its holes are holes in the new file too. `size` is the source's length when the copy
+// starts; both files stand at their beginning. False with errno set on failure.
+bool CopyAroundHoles(int in, int out, off_t size) {
+  bool in_kernel = true;
+  off_t at = 0;  // everything before it is dealt with, and both files stand there
+  for (;;) {
+    off_t begin = ::lseek(in, at, SEEK_DATA);
+    if (begin < 0) {
+      // ENXIO: no data from here on. A hole at the end is made by the length alone.
+      if (errno == ENXIO) return size <= at || ::ftruncate(out, size) == 0;
+      // Holes are not reported here: the rest is copied as one stretch.
+      return CopyStretch(in, out, kToTheEnd, in_kernel) != CopyResult::kFailed;
+    }
+    off_t end = ::lseek(in, begin, SEEK_HOLE);  // the file's end counts as a hole
+    if (end < 0) {
+      if (errno == ENXIO) continue;  // shortened since the data was found
+      return false;
+    }
+    if (::lseek(in, begin, SEEK_SET) < 0 || ::lseek(out, begin, SEEK_SET) < 0) return false;
+    switch (CopyStretch(in, out, end - begin, in_kernel)) {
+      case CopyResult::kComplete:
+        break;
+      case CopyResult::kSourceEnded:  // it holds less than its length says
+        return true;
+      default:
+        return false;
+    }
+    at = end;
+  }
+}
+
+// Copies the whole of a regular file into a new, empty one; false with errno set on failure.
+bool CopyContents(int in, int out, const struct stat& source) {
+  if (MayHaveHoles(source)) return CopyAroundHoles(in, out, source.st_size);
+  bool in_kernel = true;
+  return CopyStretch(in, out, kToTheEnd, in_kernel) != CopyResult::kFailed;
+}
+
 }  // namespace
 
 size_t DeleteByPattern(TextView pattern) {
@@ -196,7 +274,7 @@
   CheckReplaceable(destination);
   ReplaceThroughTemporary(destination, st.st_mode & 07777, existing, [&](int out) {
     if (!WriteAll(out, nullptr, 0)) return false;  // an injected failure
-    return CopyInKernel(in.fd, out) || (errno == 0 && CopyThroughBuffer(in.fd, out));
+    return CopyContents(in.fd, out, st);
   });
 }
 
